The playlist time tests check only chosen entries. The song on air before the news never has its start checked, the test that appends a moved entry during balancing checks no start at all, and some starts are compared as a bare time of day, so a start on the wrong day passes. Let the tests for the news, balancing, a missing base time, a stream and a backtimed block state the start of every entry, with its day. Also cover playlists that run past midnight, where a day error is most likely.

The calculation under test produces a start for each entry, but the present checks look at it through a few small windows. In the news test, the checks read the starts of entries 1 and 2, and entry 0, the song on air, is left alone. A mistake in how an entry on air is placed would therefore show up only indirectly, through the entries that follow it.

The second weakness is the form of the comparison. Three tests compare the text from Clock with a literal such as "11:58:30" or "12:01:00". Clock formats with "hh:nn:ss", so the date is dropped, and so is any fraction of a second. For a calculation that has to pick the day of a fixed time given only as a time of day, the day is exactly the part that should not be ignored.

A concrete value makes this clear. Suppose the calculation gave Normal the start At(11, 58, 30) + 1, which is one day late. The present check turns that into "11:58:30" and passes. If the comparison is numeric, with At(11, 58, 30) as the expected value and a tolerance of 1e-9, the difference is 1 and the check fails. The correct start still passes, because rounding stays far below that tolerance.

Balancing has the largest gap. The test in which no entry follows F confirms the new order "A F B" and that B gets a new unique ID, but it never looks at a start time. Its base time is 11:58:30 and A lasts 150 s, so B starts at 12:01:00 before the call, a minute after F's fixed time. After the call, F holds 12:00:00 and B has to start at 12:02:00, when the 120 s of F are over. Nothing pins that today.

I want each of these tests to state its timeline as a table of title and start, one row per entry. One fixture helper, ExpectTimeline, compares the table with the playlist. The number of entries is asserted first, so a forgotten row fails instead of being skipped, and the loop can index the rows safely. Including the title ties a row to its entry, which matters in the balancing and move tests, where an index means something different before and after the call.

The alternative would be more single checks of the form EXPECT_NEAR(Start(i), ...). That is how the gaps arose: nothing in such a list shows that an index is missing. Another option is to compare a joined text of all starts, in the way Titles joins the titles. That reads well, but it brings back the formatting problem and loses the tolerance, so I compare numbers.

The helper must not be looser than the checks it takes over. The present tests use three precisions: exact equality for 0 and -1, 1e-12 for times relative to the playlist's start, and 1e-9 for points on the clock. All three follow from the expected value itself. A value of 0 or below is compared exactly, a value below 1 is a fraction of a day and gets 1e-12, and anything else is a date and gets 1e-9. No caller has to pass a tolerance.

The same split says what pisfRealtime should be. The interface describes a calculated start as a date-time with that flag and as days from the playlist start without it. The test without a base time already checks this for its four entries, and the helper can check it wherever a start is known. For -1 the flag has no stated meaning, so I leave it unchecked there instead of guessing.

In the test without a base time, this folds eight separate checks into four rows: 0, 60 * kSecond, At(12, 5, 0) and At(12, 7, 0). Their precision stays as it is, and the flag is still checked for each entry. The offset of 210 s and the missing underrun remain separate checks, because they are not start times.

The stream test needs its timeline twice. First A stands at 11:00:00, the stream at 11:01:00, and B is unknown. After F and C are added, the table has five rows, and B must still read -1 while F and C stand at 12:00:00 and 12:01:00. Repeating the upper rows is deliberate, because it shows that the entries added at the end leave the earlier starts alone.

The backtimed case gains the row of A at 11:50:00. Together with the two backtimed entries at 11:58:00 and 11:59:30 and F at 12:00:00, the table shows the open time between A and the block. The existing checks on the flags and on the fixed time are independent of the table and stay as they are.

Stating the day is only half the value if no playlist in this group crosses midnight, so I want two cases that do. In the first, the clock and the base time stand at 23:58:00 and A lasts 150 s, so B starts at At(0, 0, 30) + 1. F, fixed at five past midnight, belongs to the next day as well. B ends at 00:01:30, which leaves an underrun of 210 s, and the playlist ends at At(0, 8, 0) + 1.

The second case has a song on air that started at 23:57:00 and lasts 240 s. It runs once with the clock at 23:58:00 and once with the clock at 00:00:30 of the next day. The starts have to be the same in both rounds, since the song's real start fixes them. Only the remaining duration differs: the news ends at 00:07:00, so it is 540 s in the first round and 390 s in the second.

These expectations rest on rules that the tests already rely on: a fixed time goes to its nearest occurrence, and an entry on air counts from its recorded start. I therefore expect them to hold for the calculation as it stands, although a run still has to confirm it. A failure inside the helper reports the helper's own position, so each row adds a trace with its index and title, which is enough to find the wrong entry.

@@ -91,6 +91,37 @@
   TTimeValue Underrun(int32_t iIndex) { return playlist->GetMetadata(iIndex)->GetCalculatedDuration(cdtUnderrun); }
   TRef<IPlaylist> AsPlaylist() { return TRef<IPlaylist>(playlist.get()); }
   TPlaylistItemStatusFlags FlagsOf(int32_t iIndex) { return Flags(AsPlaylist(), iIndex); }
+  // One row of an expected timeline. Start is a point on the clock (from At), a time relative to
+  // the playlist's start (less than one day), or -1 where no start can be told.
+  struct TExpectedEntry {
+    const char* Title;
+    TDateTime Start;
+  };
+  // Compares every entry of the playlist with its row: the number of entries, their order by
+  // title, and their start times including the day.
+  void ExpectTimeline(const std::vector<TExpectedEntry>& iExpected) {
+    // Asserted rather than expected, as the loop reads one row for each entry.
+    ASSERT_EQ(playlist->GetCount(), int32_t(iExpected.size()));
+    for (int32_t i = 0; i < playlist->GetCount(); ++i) {
+      const TExpectedEntry& expected = iExpected[size_t(i)];
+      SCOPED_TRACE(std::to_string(i) + " " + expected.Title);
+      EXPECT_EQ(playlist->GetItem(i)->GetTitle(), expected.Title);
+      if (expected.Start <= 0) {
+        // 0 and -1 are no sums of durations, so they have to be met exactly.
+        EXPECT_EQ(Start(i), expected.Start);
+      } else {
+        // The tolerance is in days: 1e-9 of a day is less than a tenth of a millisecond. It absorbs
+        // the rounding of date values held as floating point numbers. Relative times are small
+        // numbers and allow a closer comparison.
+        EXPECT_NEAR(Start(i), expected.Start, expected.Start < 1 ? 1e-12 : 1e-9);
+      }
+      // pisfRealtime tells a reader how to take the start time: entries with it hold points on the
+      // clock, entries without it hold relative times. An unknown start is neither.
+      if (expected.Start >= 0) {
+        EXPECT_EQ(FlagsOf(i).Contains(pisfRealtime), expected.Start >= 1);
+      }
+    }
+  }
   // The worked example: the song on air ends at 11:58:30, a normal entry of
   // iNormal seconds follows, then the news with its fixed time 12:00:00.
   void BuildNews(TTimeValue iNormal, TTiming iNewsTiming, int32_t iFrame = 0) {
@@ -117,10 +148,7 @@
 // 12:02:00.
 TEST_F(PlaylistTimesTest, NewsAfterASongWaitsForItsHardFixedTime) {
   BuildNews(60, timHard);
-  EXPECT_EQ(Clock(Start(1)), "11:58:30");
-  // The tolerance is in days: 1e-9 of a day is less than a tenth of a millisecond. It absorbs the
-  // rounding of date values held as floating point numbers.
-  EXPECT_NEAR(Start(2), At(12, 0, 0), 1e-9);
+  ExpectTimeline({{"Song", At(11, 55, 0)}, {"Normal", At(11, 58, 30)}, {"News", At(12, 0, 0)}});
   EXPECT_NEAR(Underrun(2), 30, 1e-3);
   EXPECT_EQ(FlagsOf(2) * kFixedFlags, (TPlaylistItemStatusFlags{pisfFixedStart, pisfFixedStartWait, pisfRealtime}));
   EXPECT_EQ(FlagsOf(1) * kFixedFlags, TPlaylistItemStatusFlags{pisfRealtime});
@@ -136,7 +164,7 @@
   // is built.
   playlist->fOptions = {};
   BuildNews(60, timHard);
-  EXPECT_NEAR(Start(2), At(11, 59, 30), 1e-9);
+  ExpectTimeline({{"Song", At(11, 55, 0)}, {"Normal", At(11, 58, 30)}, {"News", At(11, 59, 30)}});
   // The 30 s up to the fixed time are still told although the news now starts directly after
   // Normal. What goes away is pisfFixedStartWait, not the underrun or pisfFixedStart.
   EXPECT_NEAR(Underrun(2), 30, 1e-3);
@@ -165,8 +193,8 @@
     // first. Otherwise the indices 1 and 2 would still point to the old entries.
     playlist->Clear();
     BuildNews(150, c.Timing, c.Frame);
-    EXPECT_EQ(Clock(Start(1)), "11:58:30");
-    EXPECT_NEAR(Start(2), c.NewsStart, 1e-9);
+    // Whatever becomes of the news, the entries above it keep their starts.
+    ExpectTimeline({{"Song", At(11, 55, 0)}, {"Normal", At(11, 58, 30)}, {"News", c.NewsStart}});
     EXPECT_EQ(Underrun(2), 0);
     // Normal begins before the news and merely runs into it, which is not an overflow. The flag
     // belongs to entries whose own start is already too late.
@@ -184,13 +212,17 @@
   // end at 12:01:00 becomes its start.
   playlist->Move(3, 2);  // Song, Normal, Late, News
   ASSERT_EQ(Titles(AsPlaylist()), "Song Normal Late News");
-  EXPECT_EQ(Clock(Start(2)), "12:01:00");
-  // Late would begin at 12:01:00, a minute after the news. Normal begins at 11:58:30 and is just
-  // cut, so it carries no flag. The news stays at 12:00:00, which means that start times need not
-  // rise from entry to entry.
+  // Late would begin at 12:01:00, a minute after the news. The news stays at 12:00:00, which means
+  // that start times need not rise from entry to entry.
+  ExpectTimeline({
+      {"Song", At(11, 55, 0)},
+      {"Normal", At(11, 58, 30)},
+      {"Late", At(12, 1, 0)},
+      {"News", At(12, 0, 0)},
+  });
+  // Normal begins before the news and is just cut, so it carries no flag.
   EXPECT_TRUE(FlagsOf(2).Contains(pisfOverflow));
   EXPECT_FALSE(FlagsOf(1).Contains(pisfOverflow));
-  EXPECT_NEAR(Start(3), At(12, 0, 0), 1e-9);
 }
 
 TEST_F(PlaylistTimesTest, BalanceFixTimesMovesOverflowingEntriesBehindTheFixedEntry) {
@@ -203,15 +235,26 @@
   Add(NewItem(inst, "F", 120, timHard, TimeOfDay(12, 0, 0)));
   Add(NewItem(inst, "C", 60));
   playlist->EndUpdate();
+  ExpectTimeline({
+      {"A", At(11, 58, 30)},
+      {"B", At(12, 1, 0)},
+      {"F", At(12, 0, 0)},
+      {"C", At(12, 2, 0)},
+  });
   // Asserted rather than expected: without an overflowing entry the call below would have nothing
   // to move, and the checks after it would prove nothing.
   ASSERT_TRUE(FlagsOf(1).Contains(pisfOverflow));
   playlist->BalanceFixTimes();
   EXPECT_EQ(Titles(AsPlaylist()), "A F B C");
   for (int32_t i = 0; i < playlist->GetCount(); ++i) EXPECT_FALSE(FlagsOf(i).Contains(pisfOverflow)) << i;
-  EXPECT_NEAR(Start(1), At(12, 0, 0), 1e-9);
-  // F takes 120 s from 12:00:00, and B follows at 12:02:00, ahead of C, which was behind F before.
-  EXPECT_NEAR(Start(2), At(12, 2, 0), 1e-9);
+  // F takes 120 s from 12:00:00, and B follows at 12:02:00, ahead of C, which was behind F before
+  // and now starts later by the 60 s of B.
+  ExpectTimeline({
+      {"A", At(11, 58, 30)},
+      {"F", At(12, 0, 0)},
+      {"B", At(12, 2, 0)},
+      {"C", At(12, 3, 0)},
+  });
 }
 
 TEST_F(PlaylistTimesTest, BalanceFixTimesAppendsWhatNoFixedEntryFollows) {
@@ -221,11 +264,16 @@
   Add(NewItem(inst, "B", 60));
   Add(NewItem(inst, "F", 120, timHard, TimeOfDay(12, 0, 0)));
   playlist->EndUpdate();
+  ExpectTimeline({{"A", At(11, 58, 30)}, {"B", At(12, 1, 0)}, {"F", At(12, 0, 0)}});
+  ASSERT_TRUE(FlagsOf(1).Contains(pisfOverflow));
   // Read before the call, because balancing takes B from index 1 to index 2, and its old metadata
   // is not carried along.
   const std::string idOfB = playlist->GetMetadata(1)->GetUniqueID();
   playlist->BalanceFixTimes();
   EXPECT_EQ(Titles(AsPlaylist()), "A F B");
+  // B now starts where F ends and is no longer too late for anything.
+  ExpectTimeline({{"A", At(11, 58, 30)}, {"F", At(12, 0, 0)}, {"B", At(12, 2, 0)}});
+  for (int32_t i = 0; i < playlist->GetCount(); ++i) EXPECT_FALSE(FlagsOf(i).Contains(pisfOverflow)) << i;
   // Appended without its metadata: a new entry.
   EXPECT_NE(playlist->GetMetadata(2)->GetUniqueID(), idOfB);
 }
@@ -253,19 +301,16 @@
   Add(NewItem(inst, "F", 120, timHard, TimeOfDay(12, 5, 0)));
   Add(NewItem(inst, "C", 10));
   playlist->EndUpdate();
-  EXPECT_EQ(Start(0), 0);
   // A relative start is still a TDateTime: the 60 s of A appear as a fraction of a day, not as 60.
-  EXPECT_NEAR(Start(1), 60 * kSecond, 1e-12);
-  EXPECT_FALSE(FlagsOf(0).Contains(pisfRealtime));
-  EXPECT_FALSE(FlagsOf(1).Contains(pisfRealtime));
   // The fixed entry is placed on the clock (reference: now + 90 s) and the
-  // following entries are on the clock too.
-  EXPECT_NEAR(Start(2), At(12, 5, 0), 1e-9);
-  // pisfRealtime tells a reader how to take the start time. Rows 0 and 1 lack it and hold relative
-  // times, while rows 2 and 3 carry it and hold points on the clock.
-  EXPECT_TRUE(FlagsOf(2).Contains(pisfRealtime));
-  EXPECT_NEAR(Start(3), At(12, 7, 0), 1e-9);
-  EXPECT_TRUE(FlagsOf(3).Contains(pisfRealtime));
+  // following entries are on the clock too. ExpectTimeline also checks that pisfRealtime is
+  // missing from the first two entries and set for the last two.
+  ExpectTimeline({
+      {"A", 0},
+      {"B", 60 * kSecond},
+      {"F", At(12, 5, 0)},
+      {"C", At(12, 7, 0)},
+  });
   // The entries above are not on the clock: no underrun is told.
   EXPECT_EQ(Underrun(2), 0);
   // The offset adds up the entries above, 60 + 30 + 120 = 210 s. The wait before F is not part of
@@ -312,6 +357,56 @@
   EXPECT_NEAR(playlist->GetBacktimingBaseTime(), At(23, 30, 0) - 1, 1e-9);
 }
 
+// Behind midnight the time of day starts again at 0, so only the day tells that a start lies after
+// the one above it. The "+ 1" in the rows is that next day.
+TEST_F(PlaylistTimesTest, TheTimesRunOnIntoTheNextDay) {
+  clock->SetNow(At(23, 58, 0));
+  playlist->BeginUpdate();
+  playlist->SetBaseTime(TimeOfDay(23, 58, 0));
+  Add(NewItem(inst, "A", 150));
+  Add(NewItem(inst, "B", 60));
+  Add(NewItem(inst, "F", 120, timHard, TimeOfDay(0, 5, 0)));
+  Add(NewItem(inst, "C", 60));
+  playlist->EndUpdate();
+  ExpectTimeline({
+      {"A", At(23, 58, 0)},
+      {"B", At(0, 0, 30) + 1},
+      {"F", At(0, 5, 0) + 1},
+      {"C", At(0, 7, 0) + 1},
+  });
+  // B ends at 00:01:30, which leaves three and a half minutes up to F.
+  EXPECT_NEAR(Underrun(2), 210, 1e-3);
+  EXPECT_NEAR(playlist->GetFixedTime(), At(0, 5, 0) + 1, 1e-9);
+  EXPECT_NEAR(playlist->GetEndTime(), At(0, 8, 0) + 1, 1e-9);
+}
+
+TEST_F(PlaylistTimesTest, ASongOnAirOverMidnight) {
+  struct TCase {
+    const char* Name;
+    TDateTime Now;
+    TTimeValue Remaining;
+  };
+  // The song's real start settles all times, so they are the same on both sides of midnight. Only
+  // the time left up to the end at 00:07:00 depends on the clock.
+  const TCase cases[] = {
+      {"the clock before midnight", At(23, 58, 0), 540},
+      {"the clock after midnight", At(0, 0, 30) + 1, 390},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    clock->SetNow(c.Now);
+    playlist->Clear();
+    playlist->BeginUpdate();
+    AddPlaying("Song", At(23, 57, 0), 240);
+    Add(NewItem(inst, "Next", 60));
+    Add(NewItem(inst, "News", 120, timHard, TimeOfDay(0, 5, 0)));
+    playlist->EndUpdate();
+    ExpectTimeline({{"Song", At(23, 57, 0)}, {"Next", At(0, 1, 0) + 1}, {"News", At(0, 5, 0) + 1}});
+    EXPECT_NEAR(Underrun(2), 180, 1e-3);
+    EXPECT_NEAR(playlist->GetRemainingDuration(), c.Remaining, 1e-3);
+  }
+}
+
 TEST_F(PlaylistTimesTest, HourlyFixedTime) {
   playlist->BeginUpdate();
   playlist->SetBaseTime(TimeOfDay(10, 50, 0));
@@ -348,10 +443,9 @@
   Add(NewStream(inst, "Stream", 600));
   Add(NewItem(inst, "B", 60));
   playlist->EndUpdate();
-  EXPECT_NEAR(Start(1), At(11, 1, 0), 1e-9);
   // -1 marks an unknown time. The end time and the remaining duration take over the same mark, so
   // a caller must test for it before calculating with any of these values.
-  EXPECT_EQ(Start(2), -1);
+  ExpectTimeline({{"A", At(11, 0, 0)}, {"Stream", At(11, 1, 0)}, {"B", -1}});
   EXPECT_EQ(playlist->GetEndTime(), -1);
   EXPECT_EQ(playlist->GetRemainingDuration(), -1);
 
@@ -359,9 +453,13 @@
   Add(NewItem(inst, "C", 60));
   // The fixed entry does not help the entries above it: B stays unknown, since nothing is reckoned
   // back from F. From F downwards the times are known again, and so is the end.
-  EXPECT_EQ(Start(2), -1);
-  EXPECT_NEAR(Start(3), At(12, 0, 0), 1e-9);
-  EXPECT_NEAR(Start(4), At(12, 1, 0), 1e-9);
+  ExpectTimeline({
+      {"A", At(11, 0, 0)},
+      {"Stream", At(11, 1, 0)},
+      {"B", -1},
+      {"F", At(12, 0, 0)},
+      {"C", At(12, 1, 0)},
+  });
   EXPECT_NEAR(playlist->GetEndTime(), At(12, 2, 0), 1e-9);
 }
 
@@ -406,9 +504,12 @@
   Add(NewItem(inst, "B2", 30, timBackTimed));
   Add(NewItem(inst, "F", 60, timHard, TimeOfDay(12, 0, 0)));
   playlist->EndUpdate();
-  EXPECT_NEAR(Start(1), At(11, 58, 0), 1e-9);
-  EXPECT_NEAR(Start(2), At(11, 59, 30), 1e-9);
-  EXPECT_NEAR(Start(3), At(12, 0, 0), 1e-9);
+  ExpectTimeline({
+      {"A", At(11, 50, 0)},
+      {"B1", At(11, 58, 0)},
+      {"B2", At(11, 59, 30)},
+      {"F", At(12, 0, 0)},
+  });
   // The upper backtimed entry begins the block, and is the next fixed time.
   EXPECT_TRUE(FlagsOf(1).Contains(pisfFixedStart));
   EXPECT_TRUE(FlagsOf(2).Contains(pisfFixedStartWait));
